The quick switcher can open partly outside the screen. It is placed from the window's geometry alone, so a window dragged past a screen edge takes the popup with it, and the text field or the matches can end up out of reach. Its fixed least width and list height can also exceed a small screen. The popup should open inside the available area of the window's screen, narrowing itself and shortening its list, down to one row, where needed. Where it already fits, its placement stays. Its sizes should follow the fonts in use at opening.

The popup's position comes only from `over->geometry()`. `popUp` centres the popup across that rectangle, puts it an eighth of the height below the top, and moves it there. The screen is never consulted, so the result is only as good as the window's own position. The main window opens the switcher with `switcher->popUp(this)`, and a user can drag a main window halfway off a screen at any time.

Take a window 800 wide at x -300, with a popup 400 wide, on a screen whose available area starts at x 0. The present formula gives -300 + (800 - 400) / 2 = -100, so the left 100 pixels of the popup are cut off. That is where the typed text begins. The position I want is 0.

The opposite edge fails in the same way. With an available area 1920 wide and the window at x 1500, the formula gives 1700, and a popup 400 wide would end at 2100. The furthest left edge that still fits is 1520. Vertically, a window at y 900 and 800 tall gives a top of 1000. If the available height is 1040 and the popup is 260 tall, most of the list is below the area, whereas a top of 780 shows it whole.

Moving the popup is not enough, because its size is also decided without the screen. The constructor sets the list's minimum height to ten rows and the popup's minimum width to sixty average characters. With a large font or a small screen either can be more than the screen offers, and then no position works. The minimums have to give way before the position is worked out.

The constructor is the wrong place to limit them, since no window has been passed in yet and the window may be on another screen by the next opening. I therefore set both minimums in `popUp`, from the screen that `over->screen()` returns. One side effect is that the font metrics are read at each opening instead of once, so a font changed after construction is taken into account. I consider that an improvement, and with an unchanged font the wanted sizes are the same numbers as before.

I use `availableGeometry()` rather than the full screen geometry, because a popup under a taskbar is no easier to use than one past the edge. Both the size limit and the position use that same rectangle. It also carries its own origin, so a screen to the left of the primary one, with negative coordinates, needs no special case.

For the height, the list is what should shrink, because the field is of no use if it is squeezed. I first give the list its ten rows, then ask the layout for its total minimum height and compare that with the available height. If ten rows of 20 pixels plus 50 pixels for the rest make 250, and only 210 are available, the excess is 40 and the list's minimum becomes 160. Asking the layout avoids adding up margins, spacing and field height by hand, which would depend on the style. The list never goes below one row, so on an absurdly short area the popup can still be too tall.

The order of the Qt calls matters here. A popup that has been open before still carries the minimum height its layout gave it then, and `resize` respects that. I activate the layout straight after changing the minimums so that the smaller values are in force. `adjustSize` follows the size hint, and a list view's preferred height can exceed a shortened minimum, so I also bound the resulting size by the available area before placing the popup.

For the position I keep the existing formula and only limit its result, one axis at a time. I take the smaller of the wanted edge and the furthest edge that fits, then the larger of that and the start of the area. `std::clamp` would need its upper bound to be no smaller than its lower one, which fails when the popup is longer than the area. With this order such a popup starts at the area's left or top edge, which keeps the field on the screen because it is the first widget in the layout.

I considered leaving the correction to the window system, but a popup moved to an explicit position probably gets no such correction on every platform. Anchoring the popup to the screen instead of the window would avoid the problem too, but it would move the popup for everyone whose window is placed normally. With the limit applied afterwards, the case in the present comment, a window at x 100 and 800 wide with a popup 400 wide, still gives 300 as long as the popup fits there.

The class declaration does not need to change. The calculations need no private members, so they can be free functions in an unnamed namespace, given the widgets or rectangles they work on. The placement itself then depends only on two rectangles and a size. The comment at the top of the file describes what `popUp` does, so it should mention the fitting as well.

A test should open the switcher over a window moved past each edge of the available area and check that the popup's geometry lies within that area. It should also check that a comfortably placed window still gets the centred position an eighth of the way down. A third case could give the widgets a very large font and check that the popup's width stays within the area while the list keeps at least one row's height. Opening again after restoring the normal font should bring the ten rows back, which would show that the minimums are recalculated each time.

@@ -1,8 +1,9 @@
 /*
  * A popup frame that lists the roster entries matching the typed text and emits the key of the one
- * chosen. popUp resets the per-popup state and shows the frame over a window. Each text change
- * runs showMatches, which searches only the previous candidates when the new search narrows the
- * old one, and otherwise collects both roster lists again. Return or activating an item runs
+ * chosen. popUp resets the per-popup state, fits the frame into the available area of the window's
+ * screen and shows it over that window. Each text change runs showMatches, which searches only the
+ * previous candidates when the new search narrows the old one, and otherwise collects both roster
+ * lists again. Return or activating an item runs
  * choose. The event filter forwards navigation keys from the field to the list. Details from the
  * describe callback are cached per key until the next popUp.
  */
@@ -15,9 +16,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace find {
+
+namespace {
+
+// The least size of the popup where the screen has room for it: the list is ten rows tall, and
+// the popup is about sixty average characters wide.
+constexpr int kRowsTall = 10;
+constexpr int kCharactersWide = 60;
+
+// Sets the least sizes of the popup and its list, cut down to the room on the screen.
+void limitTo(const QSize& room, QWidget& popup, const QWidget& field, QWidget& list) {
+    popup.setMinimumWidth(std::min(field.fontMetrics().averageCharWidth() * kCharactersWide, room.width()));
+    // Each row is given its font height plus 4 pixels.
+    const int line = list.fontMetrics().height() + 4;
+    list.setMinimumHeight(line * kRowsTall);
+    // Only the list gives up height, and it keeps one row at least. The field stays whole.
+    const int excess = popup.layout()->totalMinimumSize().height() - room.height();
+    if (excess > 0)
+        list.setMinimumHeight(std::max(line, line * kRowsTall - excess));
+    // Without this the popup would keep the least height of its last opening for now.
+    popup.layout()->activate();
+}
+
+// The edge nearest to the wanted one that keeps the length between first and last, both
+// included. Where the length does not fit at all, it starts at first.
+int keptWithin(int wanted, int length, int first, int last) {
+    const int furthest = last - length + 1;
+    return std::max(first, std::min(wanted, furthest));
+}
+
+// Where a popup of that size goes over the window without leaving the room on the screen.
+QPoint placeOver(const QRect& window, const QSize& popup, const QRect& room) {
+    // The popup is centred across the window and placed an eighth of the window's height below its
+    // top. For example, a window 800 wide at x 100 with a popup 400 wide gives x 100 + (800 − 400)
+    // / 2 = 300. With the window at x -300 that would be -100, and a room starting at 0 makes it 0.
+    const int left = window.left() + (window.width() - popup.width()) / 2;
+    const int top = window.top() + window.height() / 8;
+    return {keptWithin(left, popup.width(), room.left(), room.right()),
+            keptWithin(top, popup.height(), room.top(), room.bottom())};
+}
+
+} // namespace
 
 QuickSwitcher::QuickSwitcher(sheet::Roster& roster, Describe describe, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_roster(roster), m_describe(std::move(describe)), m_typed(new QLineEdit),
@@ -33,11 +77,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_typed);
     layout->addWidget(m_matches);
-    // Each row is given its font height plus 4 pixels, and the list is ten rows tall at least. The
-    // popup is about sixty average characters wide.
-    const int line = m_matches->fontMetrics().height() + 4;
-    m_matches->setMinimumHeight(line * 10);
-    setMinimumWidth(m_typed->fontMetrics().averageCharWidth() * 60);
+    // The least sizes depend on the screen, so popUp sets them at each opening.
 
     m_typed->installEventFilter(this);
     connect(m_typed, &QLineEdit::textChanged, this, &QuickSwitcher::showMatches);
@@ -50,12 +90,13 @@
     m_details.clear();
     m_typed->clear();
     m_matches->clear();
+    // The window may have moved to another screen since the last opening.
+    const QRect room = over->screen()->availableGeometry();
+    limitTo(room.size(), *this, *m_typed, *m_matches);
     adjustSize();
-    const QRect area = over->geometry();
-    // The popup is centred across the window and placed an eighth of the window's height below its
-    // top. For example, a window 800 wide at x 100 with a popup 400 wide gives x 100 + (800 − 400)
-    // / 2 = 300.
-    move(area.left() + (area.width() - width()) / 2, area.top() + area.height() / 8);
+    // The list may prefer more height than its least, so the adjusted size is bounded as well.
+    resize(size().boundedTo(room.size()));
+    move(placeOver(over->geometry(), size(), room));
     show();
     raise();
     activateWindow();
